The pointer screen and the double-click setting for X11 can both be constructed with a display name, but these tests never pass one. A change that ignored the name and always used $DISPLAY, or that mishandled a display that cannot be opened, would therefore go unnoticed here. Please cover both cases for both classes. Given the name of the running display, they should answer as they do for the default one. Given a name that cannot be opened, each pointer-screen question should return an error that says why, and the setting should return nothing.

Both X11PointerScreen and X11DoubleClickSetting have a constructor that takes an optional display name, where nothing means $DISPLAY. The existing double-click test declares `X11DoubleClickSetting setting;` with no argument, so it only follows the default path. The named path is part of the public interface of both classes, and a mistake in it would leave these tests green. I want that path covered with the server that the tests already run against.

Two kinds of mistake matter. The first is that the name is dropped and $DISPLAY is opened whatever the caller says. The second is that a failed open is reported badly: a made-up value, an error without a reason, or a crash. The header of X11PointerScreen promises that without a display every answer is an error in the domain "Garvish.X11" that says why. The header of X11DoubleClickSetting promises nothing in that situation. Those promises are what I can safely assert.

Naming the running display alone does not catch the first mistake. The name comes from the same connection that the fixture opens, probably from $DISPLAY, so an implementation that ignores its argument would give the same answers. The case that tells the two apart is a name that cannot be opened while the default display works. The two cases therefore belong together: one shows that a good name is usable, and the other shows that the name really decides.

For the good name I use Xlib's DisplayString on the fixture's own connection. It gives the string the display was opened with, or the value of $DISPLAY when it was opened with a null name, so it can be passed back to open the same server. Reading the environment variable in the test would work as well, but it would repeat a rule that Xlib already applies.

For the bad name I considered a high display number such as ":99". That depends on the machine, because another Xvfb may be using the number, and xvfb-run itself picks numbers in that region. A name without a colon is not a display name at all, so opening it fails regardless of which servers are running. That is why kUnopenableDisplay is "no-such-display".

I also considered pointing DISPLAY at something broken with setenv and checking that a named screen still answers. That changes state for the whole process and has to be undone even when an assertion returns early. The unopenable name already proves that the argument overrides the default, so the environment can stay untouched.

The pointer test for the running display compares the named screen's main frame with the one from a default-constructed screen, so it needs no fixed resolution. Then it warps the pointer to x 50, y 20 in root coordinates and expects the y axis to be flipped against the frame height. On a frame 480 high, for example, the answer is the point (50, 460). The position differs from the (30, 40) used by the existing warp, so a leftover pointer position cannot satisfy the check. The held buttons are checked too, with valueOr(1), so that an error would show up as a value other than 0.

The pointer test for the unopenable name asks all three questions, since each returns its own Result and could fail in its own way. A small generic lambda checks that the Result is not ok, that the domain is "Garvish.X11" and that the description is not empty. The ASSERT_FALSE comes first because `error()` asserts that the Result failed. I pass the name of the question along, because otherwise a failure inside the lambda would not tell which call caused it. I do not pin the wording or the code of the error, as the header promises neither.

The double-click test has to publish a setting before it asks anything. With a manager that offers Net/DoubleClickTime as 250, the setting for the named running display should read 0.25 seconds. The setting for "no-such-display" should still be std::nullopt at that same moment. The order matters: without a manager the second check would also pass for a class that ignored its argument, because the default display would have nothing to say either. With the manager in place, such a class would return 0.25 and fail.

That makes a second test that plays the settings manager, so I move that part into the fixture as publishSettings. Today the test creates the window, interns the two atoms, writes the property, takes the selection and syncs inline. The helper makes the same Xlib calls with the same arguments and returns the window. The existing test keeps building its bytes with the value 400 and passes them on. The warp followed by XSync becomes warpPointer for the same reason, as two tests now need it, and the existing one still warps to (30, 40).

Cleaning up needs some care, because the existing test expects std::nullopt before it has published anything. A manager left behind by another test would break that expectation. publishSettings therefore leaves the window to its caller, and the new test destroys it and syncs at the end, which gives the selection up. If an assertion returns early, the XCloseDisplay in the fixture's teardown releases the window along with the connection.

The rest is small. The new signatures use std::vector and std::uint8_t directly, and the tests rely on std::string and std::optional, so I include those headers here instead of depending on other headers to bring them in. Everything stays in the X11DesktopTest suite, including the checks that need no working server, so they run wherever the existing tests run. Nothing outside the tests has to change, since the constructors already accept these names. What this pins down is that the display name is honoured when it is good and reported as a failure when it is not.

@@ -6,7 +6,11 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/x11/x11_double_click_setting.h"
 #include "platform/linux/x11/x11_pointer_screen.h"
@@ -29,6 +33,30 @@
         if (display) XCloseDisplay(display);
     }
 
+    // The name under which the running display can be opened again.
+    std::string displayName() const { return DisplayString(display); }
+
+    void warpPointer(int x, int y) {
+        XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+        XSync(display, False);
+    }
+
+    // Plays the settings manager: a window that holds `data` and owns the settings selection.
+    // The caller destroys the window, which gives the selection up.
+    Window publishSettings(const std::vector<std::uint8_t>& data) {
+        const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
+        const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+        XChangeProperty(display, manager, property, property, 8, PropModeReplace, data.data(),
+                        static_cast<int>(data.size()));
+        XSetSelectionOwner(display, selection, manager, CurrentTime);
+        XSync(display, False);
+        return manager;
+    }
+
+    // Without a colon it is no display name, so opening it fails whatever servers are running.
+    static constexpr const char* kUnopenableDisplay = "no-such-display";
+
     Display* display = nullptr;
     Window root = 0;
     int width = 0;
@@ -45,8 +73,7 @@
     EXPECT_LE(main.size.width, width);
     EXPECT_LE(main.size.height, height);
 
-    XWarpPointer(display, None, root, 0, 0, 0, 0, 30, 40);
-    XSync(display, False);
+    warpPointer(30, 40);
     const auto location = screen.mouseLocation();
     ASSERT_TRUE(location);
     EXPECT_EQ(*location, (Point{30, main.size.height - 40}));
@@ -55,25 +82,63 @@
     EXPECT_EQ(*screen.pressedMouseButtons(), 0u);
 }
 
+TEST_F(X11DesktopTest, AnswersThePointerOfTheNamedDisplay) {
+    X11PointerScreen named(displayName());
+    X11PointerScreen fallback;
+    const auto frame = named.mainScreenFrame();
+    const auto fallbackFrame = fallback.mainScreenFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(fallbackFrame);
+    EXPECT_EQ(*frame, *fallbackFrame);
+
+    warpPointer(50, 20);
+    const auto location = named.mouseLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*location, (Point{50, frame->size.height - 20}));
+    EXPECT_EQ(named.pressedMouseButtons().valueOr(1), 0u);
+}
+
+TEST_F(X11DesktopTest, SaysWhyAnUnopenableDisplayHasNoPointer) {
+    X11PointerScreen screen(kUnopenableDisplay);
+    const auto expectOpenError = [](const char* question, const auto& result) {
+        ASSERT_FALSE(result.ok()) << question;
+        EXPECT_EQ(result.error().domain, "Garvish.X11") << question;
+        EXPECT_FALSE(result.error().localizedDescription.empty()) << question;
+    };
+    expectOpenError("mouseLocation", screen.mouseLocation());
+    expectOpenError("mainScreenFrame", screen.mainScreenFrame());
+    expectOpenError("pressedMouseButtons", screen.pressedMouseButtons());
+}
+
 TEST_F(X11DesktopTest, ReadsTheDoubleClickTimeFromTheSettingsManager) {
     X11DoubleClickSetting setting;
     EXPECT_EQ(setting.doubleClickSeconds(), std::nullopt);  // no manager yet
 
-    const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
-    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const auto data = SettingsBuilder(false)
                           .string("Net/ThemeName", "Adwaita")
                           .integer("Net/DoubleClickTime", 400)
                           .bytes();
-    XChangeProperty(display, manager, property, property, 8, PropModeReplace, data.data(),
-                    static_cast<int>(data.size()));
-    XSetSelectionOwner(display, selection, manager, CurrentTime);
-    XSync(display, False);
+    const Window manager = publishSettings(data);
 
     const auto seconds = setting.doubleClickSeconds();
     ASSERT_TRUE(seconds.has_value());
     EXPECT_DOUBLE_EQ(*seconds, 0.4);
+    XDestroyWindow(display, manager);
+    XSync(display, False);
+}
+
+TEST_F(X11DesktopTest, ReadsTheDoubleClickTimeOfTheNamedDisplay) {
+    const Window manager =
+        publishSettings(SettingsBuilder(false).integer("Net/DoubleClickTime", 250).bytes());
+
+    X11DoubleClickSetting named(displayName());
+    const auto seconds = named.doubleClickSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 0.25);
+
+    // The running display has the setting now, but it is not the one asked.
+    X11DoubleClickSetting unopenable(kUnopenableDisplay);
+    EXPECT_EQ(unopenable.doubleClickSeconds(), std::nullopt);
     XDestroyWindow(display, manager);
     XSync(display, False);
 }
